The thermal and couple tests release the bending moment at the j end of a member but never at the i end, and the comparison of a couple inside a member with a nodal moment always clamps node 1. A mistake in how a temperature change or an inner couple is handled beside an i-end hinge would therefore pass unnoticed. Cover a hinge at the i end, hinges at both ends, and a first node free to rotate, checking the rotation the beam takes beside the hinge too. The existing cases must keep their frames and checks.

The gap shows most clearly in the parametrised comparison. `CouplePlace` carries a share of the span, `hingeJ` and `clampedJ`, and the body passes a literal `false` as the i-end hinge of the whole member, while `Support(1, 1, 1, 1)` holds every component of node 1. The split model does the same through `Member(1, 1, 3)`, which takes the default of no hinges. So whichever parameters are chosen, the first end of the beam is clamped.

The thermal side has the same bias. The propped cantilever test ends by expecting `prop * L` at the i end and zero moment at the j end, which means the clamp is at i and the hinge at j. Nothing there exercises the opposite arrangement.

This matters because a hinge is handled by static condensation, and the member has two distinct released rotations, `kRotationI` and `kRotationJ`. The fixed-end forces of a free curvature or of a couple must be condensed for either one, or for both together. A sign or index error in the i-end branch, or a wrong order when both are released, would probably leave every j-end case correct.

There is a second thing to pin down. `SectionAt` recovers the member's own end displacements through `MemberEndDisplacements`, which replaces the rotation of a released end by the one the beam takes beside its hinge. At the i end that rotation is the starting value from which the section displacements follow, so I want it checked directly at x = 0 rather than only through a deflection somewhere in the span.

For the comparison I extend `CouplePlace` rather than write a second fixture. The split frame is already an independent reference for reactions, displacements and moments, and it only needs `hingeI` on its first half and `clampedI` on node 1. I order the fields as share, two hinges, two clamps, so that each aggregate reads as the ends do. The four present places become the same frames with `hingeI` false and `clampedI` true. For example, `{0.5, true, false}` turns into `{0.5, false, true, true, false}`.

Keeping the clamp separate from the hinge is deliberate. With `hingeI` set and node 1 held, the support's rotation restraint must not reach the beam. With `hingeI` set and node 1 not held, no member end or support resists the node's rotation, so the numbering leaves it out of the equations. The beam should behave the same way in both, but the solver gets there by different routes. I add six places: two with only the i end hinged, two with both ends hinged, and two with no hinge and node 1 free to rotate.

I have to make sure none of these is a mechanism. Node 1 keeps both translations and node 2 keeps its vertical one, while the member is inclined with cosines 0.8 and 0.6. Even with both hinges and no rotation held, that is a simply supported beam, so it stands. The split version stays continuous at node 3 because neither half has a hinge there.

That last case also makes a useful hand check. With share 0.7, L = 6 and C = -25, the shear is C / L, about -4.167, so the moment at a = 4.2 is -17.5 just before the couple and 7.5 just after it, falling to zero at j. Under the present parameters node 1 is always clamped and the i end never hinged, so this frame cannot even be described.

Alongside the moments already compared at the couple and at j, I compare the moment and the shear at i, and the rotation of the beam at each end. The second half of the split member starts at the couple, so its far end lies at `L - a` in its own coordinate. I keep the tolerances of the neighbouring checks: 1e-9 times the couple for actions and 1e-15 for rotations. The rotations here are at most around 1e-3, so 1e-15 leaves a comfortable margin over rounding.

A comparison alone could hide an error common to both frames, so closed forms are still needed. For temperature I take the mirrored propped cantilever, with L = 4 and `dTm` = 20. The free curvature is -6e-4 and the free deflection at the hinge is -4.8e-3, so the prop force is about 8.794 once the shear term L / `kGAs` is included. The moment at j is `prop * L`, about 35.18. The rotation beside the hinge is minus the integral of the total curvature, about 6.41e-4, although node 1 itself is held against rotating.

I let a uniform change act in the same case with node 1 free along X. The clamp is now at j, so the free end moves by `-kAlfa * dTu * L`, the opposite direction to a member clamped at i, and N must stay zero. That fixes a sign which only shows when the moving end is the first one.

With both ends hinged and both nodes fully held, the two effects separate. The strain is still prevented, so N is `-kEA * kAlfa * dTu`, which is -600 for a change of 25. The curvature is free, so M and T vanish and the beam bows into a parabola with end rotations of opposite sign and a mid-span deflection of `-curvature * L * L / 8`. I put both changes in one load case on purpose: the curvature alone would leave a state with no forces at all, and the axial force gives the equilibrium check of `Solve` something to be measured against.

For the couple I use a propped cantilever hinged at i, with L = 5, C = 40 and the couple 2 from i. The moment is `prop * x` before the couple and `prop * x - C` after it, and zero deflection at the hinge gives a prop force of about 9.931. That means 19.86 and -20.14 on the two sides of the couple and 9.655 at j. An asymmetric position is worth more here than mid-span, because it tells distance from i apart from distance from j. Both nodes are held completely, so any moment at i or in the support's rotation component would show that the hinge had failed to release it.

I considered turning the closed-form tests into parametrised ones over the hinged end, but the signs and the reference end differ enough that the expectations would fill with conditionals. Separate tests state each formula plainly. The comments change where they would become untrue: the opening comment now mentions hinges at either end, the one on the clamp covers both nodes, and the one above the places describes what the longer set covers. All of this rests on builder arguments that exist already, so nothing outside these tests has to move.

@@ -1,5 +1,6 @@
 // Changes of temperature and couples inside a member against closed forms, and couples against
-// the same frame with a node at the couple carrying it as a nodal moment.
+// the same frame with a node at the couple carrying it as a nodal moment. Both are tried with
+// hinges at either end of the member.
 #include "frame_fixture.h"
 
 namespace orv::solver::testing {
@@ -72,6 +73,49 @@
     EXPECT_REL(Reaction(a, 2)[kUy], prop);
     EXPECT_REL(Diagram(a, 1).AtI().M, prop * L);
     EXPECT_NEAR(Diagram(a, 1).AtJ().M, 0.0, 1e-12);
+}
+
+// The clamp is at the j end here, so the i end is the one that moves and turns.
+TEST(Thermal, ProppedCantileverHingedAtTheIEnd) {
+    const double L = 4.0, dTu = 15.0, dTm = 20.0;
+    ModelBuilder b;
+    b.Thermal(kAlfa, kDepth);
+    b.Node(1, 0, 0).Node(2, L, 0).Member(1, 1, 2, true, false);
+    b.Support(1, 0, 1, 1).Support(2, 1, 1, 1);
+    b.Temperature("1", 1, dTu, dTm);
+    const Analysis a = Solve(b);
+    const double curvature = -kAlfa * dTm / kDepth;
+    const double prop = -curvature * L * L / 2 / (L * L * L / (3 * kEI) + L / kGAs);
+    EXPECT_REL(Displacement(a, 1)[kUx], -kAlfa * dTu * L);
+    EXPECT_REL(Reaction(a, 1)[kUy], prop);
+    EXPECT_NEAR(Reaction(a, 1)[kRz], 0.0, 1e-9);
+    EXPECT_NEAR(Diagram(a, 1).AtI().M, 0.0, 1e-9);
+    EXPECT_REL(Diagram(a, 1).AtJ().M, prop * L);
+    EXPECT_NEAR(Diagram(a, 1).AtJ().N, 0.0, 1e-9);
+    // Beside the hinge the beam turns although node 1 does not: the total curvature, free plus
+    // prop x / kEI, adds up to zero rotation at the clamp.
+    EXPECT_REL(SectionAt(a, 1, 0.0).rz, -(curvature * L + prop * L * L / (2 * kEI)));
+}
+
+TEST(Thermal, TwoHingesFreeTheCurvatureButNotTheStrain) {
+    const double L = 6.0, dTu = 25.0, dTm = 18.0;
+    ModelBuilder b;
+    b.Thermal(kAlfa, kDepth);
+    b.Node(1, 0, 0).Node(2, 0.6 * L, 0.8 * L).Member(1, 1, 2, true, true);
+    b.Support(1, 1, 1, 1).Support(2, 1, 1, 1);
+    b.Temperature("1", 1, dTu, dTm);
+    const Analysis a = Solve(b);
+    for (const double x : {0.0, 0.3 * L, L}) {
+        const Actions actions = Diagram(a, 1).At(x);
+        EXPECT_REL(actions.N, -kEA * kAlfa * dTu);
+        EXPECT_NEAR(actions.T, 0.0, 1e-9);
+        EXPECT_NEAR(actions.M, 0.0, 1e-9);
+    }
+    // The beam bows freely between its ends: v = curvature x (x - L) / 2.
+    const double curvature = -kAlfa * dTm / kDepth;
+    EXPECT_REL(SectionAt(a, 1, 0.0).rz, -curvature * L / 2);
+    EXPECT_REL(SectionAt(a, 1, L).rz, curvature * L / 2);
+    EXPECT_REL(SectionAt(a, 1, L / 2).v, -curvature * L * L / 8);
 }
 
 TEST(Couple, MidSpanOfASimplySupportedBeam) {
@@ -96,29 +140,49 @@
     EXPECT_NEAR(SectionAt(a, 1, L / 2).v, 0.0, 1e-15);
 }
 
+TEST(Couple, ProppedCantileverHingedAtTheIEnd) {
+    const double L = 5.0, C = 40.0, place = 2.0;
+    ModelBuilder b;
+    b.Node(1, 0, 0).Node(2, L, 0).Member(1, 1, 2, true, false);
+    b.Support(1, 1, 1, 1).Support(2, 1, 1, 1).Couple("1", 1, C, place);
+    const Analysis a = Solve(b);
+    // M is prop x before the couple and prop x - C after it; the prop's force is the one that
+    // leaves no deflection at the hinge.
+    const double prop =
+        C * (L * L - place * place) / (2 * kEI) / (L * L * L / (3 * kEI) + L / kGAs);
+    EXPECT_REL(Reaction(a, 1)[kUy], prop);
+    EXPECT_NEAR(Reaction(a, 1)[kRz], 0.0, 1e-9);
+    EXPECT_NEAR(Diagram(a, 1).AtI().M, 0.0, 1e-9);
+    EXPECT_REL(Diagram(a, 1).At(place, false).M, prop * place);
+    EXPECT_REL(Diagram(a, 1).At(place, true).M, prop * place - C);
+    EXPECT_REL(Diagram(a, 1).AtJ().M, prop * L - C);
+}
+
 // A couple at a inside member 1 against the member split at a, the couple on the node there.
 struct CouplePlace {
     double share; // a / L
+    bool hingeI;
     bool hingeJ;
-    // Holds the rotation of node 2, independently of the hinge at the member's end.
+    // Hold the rotations of nodes 1 and 2, independently of the hinges at the member's ends.
+    bool clampedI;
     bool clampedJ;
 };
 
 class CoupleAgainstNodalMoment : public ::testing::TestWithParam<CouplePlace> {};
 
 TEST_P(CoupleAgainstNodalMoment, SameReactionsDisplacementsAndMoments) {
-    const auto [share, hingeJ, clampedJ] = GetParam();
+    const auto [share, hingeI, hingeJ, clampedI, clampedJ] = GetParam();
     const double L = 6.0, C = -25.0, a = share * L;
     const double c = 0.8, s = 0.6;
     ModelBuilder whole;
-    whole.Node(1, 0, 0).Node(2, c * L, s * L).Member(1, 1, 2, false, hingeJ);
-    whole.Support(1, 1, 1, 1).Support(2, 0, 1, clampedJ).Couple("1", 1, C, a);
+    whole.Node(1, 0, 0).Node(2, c * L, s * L).Member(1, 1, 2, hingeI, hingeJ);
+    whole.Support(1, 1, 1, clampedI).Support(2, 0, 1, clampedJ).Couple("1", 1, C, a);
     ModelBuilder split;
     // The end nodes keep the numbers 1 and 2 so that reactions compare directly; the added node 3
     // lies on the same line at distance a.
     split.Node(1, 0, 0).Node(3, c * a, s * a).Node(2, c * L, s * L);
-    split.Member(1, 1, 3).Member(2, 3, 2, false, hingeJ);
-    split.Support(1, 1, 1, 1).Support(2, 0, 1, clampedJ).NodalLoad("1", 3, 0, 0, C);
+    split.Member(1, 1, 3, hingeI, false).Member(2, 3, 2, false, hingeJ);
+    split.Support(1, 1, 1, clampedI).Support(2, 0, 1, clampedJ).NodalLoad("1", 3, 0, 0, C);
     const Analysis w = Solve(whole);
     const Analysis p = Solve(split);
     for (const int node : {1, 2}) {
@@ -140,15 +204,27 @@
     EXPECT_NEAR(Diagram(w, 1).At(a, false).M, Diagram(p, 1).AtJ().M, 1e-9 * std::abs(C));
     EXPECT_NEAR(Diagram(w, 1).At(a, true).M, Diagram(p, 2).AtI().M, 1e-9 * std::abs(C));
     EXPECT_NEAR(Diagram(w, 1).AtJ().M, Diagram(p, 2).AtJ().M, 1e-9 * std::abs(C));
-}
-
-// The four places cover each combination of hinge and clamp at the j end, with the couple at a
-// different share of the span in each.
+    EXPECT_NEAR(Diagram(w, 1).AtI().M, Diagram(p, 1).AtI().M, 1e-9 * std::abs(C));
+    EXPECT_NEAR(Diagram(w, 1).AtI().T, Diagram(p, 1).AtI().T, 1e-9 * std::abs(C));
+    // The beam's own rotations at its ends, which beside a hinge are not the nodes'.
+    EXPECT_NEAR(SectionAt(w, 1, 0.0).rz, SectionAt(p, 1, 0.0).rz, 1e-15);
+    EXPECT_NEAR(SectionAt(w, 1, L).rz, SectionAt(p, 2, L - a).rz, 1e-15);
+}
+
+// The first four places cover each combination of hinge and clamp at the j end with the i end
+// clamped; the others hinge the i end, hinge both ends, or let node 1 turn with the beam. The
+// couple is at a different share of the span in each.
 INSTANTIATE_TEST_SUITE_P(Places, CoupleAgainstNodalMoment,
-                         ::testing::Values(CouplePlace{0.2, false, true},
-                                           CouplePlace{0.5, true, false},
-                                           CouplePlace{0.85, false, false},
-                                           CouplePlace{0.35, true, true}));
+                         ::testing::Values(CouplePlace{0.2, false, false, true, true},
+                                           CouplePlace{0.5, false, true, true, false},
+                                           CouplePlace{0.85, false, false, true, false},
+                                           CouplePlace{0.35, false, true, true, true},
+                                           CouplePlace{0.65, true, false, true, true},
+                                           CouplePlace{0.4, true, false, false, true},
+                                           CouplePlace{0.3, true, true, true, true},
+                                           CouplePlace{0.7, true, true, false, false},
+                                           CouplePlace{0.15, false, false, false, true},
+                                           CouplePlace{0.6, false, false, false, false}));
 
 } // namespace
 } // namespace orv::solver::testing
